The settings model handles latitude and longitude in hand-written pairs. Showing the position, choosing the top degree, checking a box as it is left, carrying the position between the two pages and storing the minutes each spell the same rule out twice, with only the names and the limit of 90 or 180 changed. A fix made to one half can easily miss the other. Please restructure this handling so that each of these rules is written once and serves both coordinates. The shown texts, checks, limits and stored values must stay exactly as they are.

The fixed position has two coordinates that behave alike. Each has a degree list, a minutes box, a decimal box, a top degree and record members for the degree, the whole minutes and the hundredths. The present code never says so anywhere. It repeats the rule for latitude and longitude wherever the position is touched, and the reader has to compare the two halves to see that they agree.

The repetition runs through five functions. `showRecord` has two minutes lines and two decimal lines, `choose` has two branches for the top degree, and `leaveBox` picks the coordinate with conditional expressions. `syncFromPage` does everything in pairs in both directions, and `commit` checks two minutes boxes and later fills four record members from two `MinuteParts` values. None of these is wrong today, but every one of them is a place where a later correction can reach only one coordinate.

The mistake this invites is a quiet one. If someone writes `LatiMinMark` where `LongtiMinMark` belongs, the code still compiles, because the members have the same type and the box numbers are plain integers. The result is a plausible position in the wrong place. A beacon with a slightly wrong longitude does not look broken in the settings window, so I want the pairing of names to stand in one spot where it can be checked at a glance.

I therefore describe a coordinate as data. `PositionAxis` holds the degree list, the two box numbers, the top degree and three pointers to `std::int16_t` members of `APRSData`. `PositionAxes` has one entry for latitude with 90 and one for longitude with 180. Each function then loops over the entries and states its rule once. This suits the code, since `ListFields`, which ends just above the new table, already ties lists to record members through member pointers.

I considered private helper methods that take a coordinate, but they would have to be declared in the class, and that means touching the header for something purely internal. I also considered extending the field table with getters and setters for the boxes. That does not fit well, because one minutes text comes from two members and one decimal text comes from three. A separate small table for the coordinates is clearer than a general one with special cases.

Take a record with latitude degree 31, whole minutes 12 and hundredths 34. Today `showRecord` computes 12 + 34 * 0.01 twice, once for the minutes box and once inside the decimal line, and the boxes read 12.34 and 31.20567. In the new loop the sum is computed once as `minutes` and passed to both `minutesText` and `decimalDegrees`. The operands and the operations are the same, so the texts are the same. A longitude of 121 degrees and 30 minutes likewise still gives 30.00 and 121.50000.

One detail in `showRecord` must survive. The decimal text is worked out from the degree in the record, not from the position chosen in the degree list, and the two could differ if a record held a degree that the list lacks. Using `chosen` there would be tempting, since the table has the list number at hand. It would change what such a record shows, so the table carries the `degree` member pointer as well, and the loop reads that.

In `choose`, the top-degree rule compares both the list and the position with the same entry. Choosing 180 in `LonDegreeList` sets the longitude minutes to 00.00, and choosing 90 in that list leaves them alone, because 90 is the top degree of the latitude entry only. The altitude unit test used to be the last branch of the same chain and becomes a separate `if`. That is safe because `list` has a single value, so a degree list can never also be `AltitudeUnitList`.

`leaveBox` needs a little more care, because the position boxes stand in a chain ahead of the talk-group and altitude cases. Inside the loop, a matching box is checked and the function returns false at once. The old branches set `text` and fell through to what is, for them, the closing `return false`, so the result for the caller is equal. Minutes are still checked against the top degree of their own list: with longitude 180 chosen they become 00.00, and with 121 chosen an entry of 75 becomes 59.99. The decimal limit is now the integer `topDegree`, which converts exactly to the double 90.0 or 180.0 that was passed before.

`syncFromPage` gains the most. Today it checks both boxes of the page being left and then computes both results. The loop finishes latitude before it starts longitude. The order does not matter, because each coordinate reads and writes only its own list and its own two boxes. I keep the two parsers as they are: `parseDecimal` reads the minutes and `parseNumber` reads the decimal degrees. Unifying them would look neat, but `parseNumber` accepts more forms, such as exponents, and that is a separate question.

The references `minutes` and `decimal` in that function refer to elements of `texts_box_`, and `leaveBox` assigns to the same elements. The references therefore see the checked text when it is parsed afterwards, which the calculation relies on. Taking copies before the check would silently use the unchecked entry. With a decimal latitude of 95, for example, `leaveDecimal` first brings the text to the limit of 90, and only then does the split give degree 90 and minutes 00.00, as it does now.

In `commit`, the first step loops over the coordinates to check the minutes and then checks the first talk group in a call of its own. The comment about the other talk-group rows moves to that call. The minutes are later split by `minuteParts` and stored through the two member pointers, so 12.34 still becomes 12 and 34. The degree is not written in this loop; it is probably stored along with the other list choices through the field table, and I leave that alone so that it has a single writer.

For the callers nothing changes. The settings form calls `choose`, `leaveBox` and `commit` with the same arguments, and `commit` reports the same outcomes. Box numbers, list numbers and record members keep their names and types, so the stored record is untouched. The table is constant data inside the unnamed namespace, and nothing outside this source can come to depend on it.

A test should use coordinates that differ in every part, so that a swapped name cannot hide. I would load latitude 31 with 12.34 minutes and longitude 121 with 30.00, go from the decimal page to the minutes page and back, and then store, checking the lists, all four boxes and the stored whole and hundredth parts. Two more cases pin the limits: choosing 180 clears only the longitude minutes, while choosing 90 in the longitude list clears nothing. A decimal entry beyond the limit should also be tried on each coordinate.

@@ -167,6 +167,26 @@
     field<&APRSData::AnaAprsBsEnWait>(AnalogDelayList),
 };
 
+// One coordinate of the fixed position: its controls, its top degree and its record fields. Every
+// rule that latitude and longitude share loops over PositionAxes.
+struct PositionAxis {
+    int degreeList;
+    int minutesBox;
+    int decimalBox;
+    // The largest degree; it allows no minutes and limits the decimal box.
+    int topDegree;
+    std::int16_t APRSData::*degree;
+    std::int16_t APRSData::*minutes;
+    std::int16_t APRSData::*hundredths;
+};
+
+constexpr PositionAxis PositionAxes[] = {
+    {LatDegreeList, LatMinutesBox, LatDecimalBox, 90,
+     &APRSData::LatiDegree, &APRSData::LatiMinInt, &APRSData::LatiMinMark},
+    {LonDegreeList, LonMinutesBox, LonDecimalBox, 180,
+     &APRSData::LongtiDegree, &APRSData::LongtiMinInt, &APRSData::LongtiMinMark},
+};
+
 // Only capitals and digits pass; lower-case letters are refused, not converted.
 bool isCallSignChar(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
 bool isNumberChar(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
@@ -327,11 +347,13 @@
     texts_box_[SymbolTableBox] = std::u16string(a.GpsTable.raw());
     texts_box_[SymbolBox] = std::u16string(a.GpsIcon.raw());
     texts_box_[BeaconTextBox] = a.AprsTxText.text();
-    // Minutes are whole plus hundredths; 12 and 34 show as 12.34.
-    texts_box_[LatMinutesBox] = minutesText(a.LatiMinInt + a.LatiMinMark * 0.01);
-    texts_box_[LonMinutesBox] = minutesText(a.LongtiMinInt + a.LongtiMinMark * 0.01);
-    texts_box_[LatDecimalBox] = degreesText(decimalDegrees(a.LatiDegree, a.LatiMinInt + a.LatiMinMark * 0.01));
-    texts_box_[LonDecimalBox] = degreesText(decimalDegrees(a.LongtiDegree, a.LongtiMinInt + a.LongtiMinMark * 0.01));
+    for (const PositionAxis& axis : PositionAxes) {
+        // Minutes are whole plus hundredths; 12 and 34 show as 12.34.
+        const double minutes = a.*axis.minutes + a.*axis.hundredths * 0.01;
+        texts_box_[static_cast<std::size_t>(axis.minutesBox)] = minutesText(minutes);
+        // The decimal text uses the record's degree, not the list's choice.
+        texts_box_[static_cast<std::size_t>(axis.decimalBox)] = degreesText(decimalDegrees(a.*axis.degree, minutes));
+    }
     for (int k = 0; k < AnalogFreqs; ++k)
         texts_box_[static_cast<std::size_t>(AnalogFreqBox + k)] = formatFixed(a.AnaAprsFreq[static_cast<std::size_t>(k)], 5);
     // An entry without a call sign is off and has no SSID.
@@ -361,11 +383,10 @@
     lists_[static_cast<std::size_t>(list)].chosen = position;
     // Degree lists hold 0..90 and 0..180, so position equals degree; at the top degree the minutes
     // are set to 00.00.
-    if (list == LatDegreeList && position == 90)
-        texts_box_[LatMinutesBox] = u"00.00";
-    else if (list == LonDegreeList && position == 180)
-        texts_box_[LonMinutesBox] = u"00.00";
-    else if (list == AltitudeUnitList && position != before)
+    for (const PositionAxis& axis : PositionAxes)
+        if (list == axis.degreeList && position == axis.topDegree)
+            texts_box_[static_cast<std::size_t>(axis.minutesBox)] = u"00.00";
+    if (list == AltitudeUnitList && position != before)
         texts_box_[AltitudeBox] = convertedAltitudeText(texts_box_[AltitudeBox], before, position);
 }
 
@@ -403,13 +424,18 @@
         lastFreq_ = parseNumber(text).value_or(lastFreq_);
         return checked.outOfRange;
     }
-    if (box == LatMinutesBox || box == LonMinutesBox) {
-        // Minutes are checked with the top-degree flag of their own degree list.
-        const bool top = box == LatMinutesBox ? chosen(LatDegreeList) == 90 : chosen(LonDegreeList) == 180;
-        text = leaveMinutes(text, top);
-    } else if (box == LatDecimalBox || box == LonDecimalBox) {
-        text = leaveDecimal(text, box == LatDecimalBox ? 90.0 : 180.0);
-    } else if (isTalkGroupBox(box)) {
+    for (const PositionAxis& axis : PositionAxes) {
+        if (box == axis.minutesBox) {
+            // Minutes are checked with the top-degree flag of their own degree list.
+            text = leaveMinutes(text, chosen(axis.degreeList) == axis.topDegree);
+            return false;
+        }
+        if (box == axis.decimalBox) {
+            text = leaveDecimal(text, axis.topDegree);
+            return false;
+        }
+    }
+    if (isTalkGroupBox(box)) {
         // A talk-group box left empty ends the check with no change to its call type.
         text = getFixNumText(text, 0);
         if (text.empty())
@@ -436,24 +462,23 @@
 // them.
 void AprsSettingsModel::syncFromPage(PositionPage left, const BandLimits& limits)
 {
-    if (left == PositionPage::DegreesMinutes) {
-        leaveBox(LatMinutesBox, limits);
-        leaveBox(LonMinutesBox, limits);
-        // Decimal degrees come from the degree list's position and the checked minutes.
-        texts_box_[LatDecimalBox] = degreesText(decimalDegrees(chosen(LatDegreeList), parseDecimal(text(LatMinutesBox)).value_or(0.0)));
-        texts_box_[LonDecimalBox] = degreesText(decimalDegrees(chosen(LonDegreeList), parseDecimal(text(LonMinutesBox)).value_or(0.0)));
-        return;
-    }
-    leaveBox(LatDecimalBox, limits);
-    leaveBox(LonDecimalBox, limits);
-    // Decimal texts are split back into degree and minutes for the other page.
-    const DegreesAndMinutes lat = toDegreesAndMinutes(parseNumber(text(LatDecimalBox)).value_or(0.0));
-    const DegreesAndMinutes lon = toDegreesAndMinutes(parseNumber(text(LonDecimalBox)).value_or(0.0));
-    // A degree the list lacks shows its first entry.
-    showList(LatDegreeList, lat.degree);
-    showList(LonDegreeList, lon.degree);
-    texts_box_[LatMinutesBox] = lat.minutes;
-    texts_box_[LonMinutesBox] = lon.minutes;
+    for (const PositionAxis& axis : PositionAxes) {
+        // References, so that each sees the text leaveBox has tidied.
+        std::u16string& minutes = texts_box_[static_cast<std::size_t>(axis.minutesBox)];
+        std::u16string& decimal = texts_box_[static_cast<std::size_t>(axis.decimalBox)];
+        if (left == PositionPage::DegreesMinutes) {
+            leaveBox(axis.minutesBox, limits);
+            // Decimal degrees come from the degree list's position and the checked minutes.
+            decimal = degreesText(decimalDegrees(chosen(axis.degreeList), parseDecimal(minutes).value_or(0.0)));
+        } else {
+            leaveBox(axis.decimalBox, limits);
+            // The decimal text is split back into degree and minutes for the other page.
+            const DegreesAndMinutes split = toDegreesAndMinutes(parseNumber(decimal).value_or(0.0));
+            // A degree the list lacks shows its first entry.
+            showList(axis.degreeList, split.degree);
+            minutes = split.minutes;
+        }
+    }
 }
 
 void AprsSettingsModel::showPage(PositionPage page, const BandLimits& limits)
@@ -536,9 +561,10 @@
 AprsCommit AprsSettingsModel::commit(const BandLimits& limits, bool& outOfRange)
 {
     outOfRange = false;
+    for (const PositionAxis& axis : PositionAxes)
+        leaveBox(axis.minutesBox, limits);
     // Only the first talk-group box is checked here; the other rows are read as they stand.
-    for (int box : {int{LatMinutesBox}, int{LonMinutesBox}, int{TalkGroupBox}})
-        leaveBox(box, limits);
+    leaveBox(TalkGroupBox, limits);
     for (int k = 0; k < AnalogFreqs; ++k)
         outOfRange = leaveBox(AnalogFreqBox + k, limits) || outOfRange;
     leaveBox(AltitudeBox, limits);
@@ -572,12 +598,11 @@
     store(a.AprsTxText, text(BeaconTextBox));
     // Minutes are stored as whole and hundredths parts, the reverse of showRecord's whole plus
     // hundredths times 0.01.
-    const MinuteParts lat = minuteParts(text(LatMinutesBox));
-    const MinuteParts lon = minuteParts(text(LonMinutesBox));
-    a.LatiMinInt = lat.whole;
-    a.LatiMinMark = lat.hundredths;
-    a.LongtiMinInt = lon.whole;
-    a.LongtiMinMark = lon.hundredths;
+    for (const PositionAxis& axis : PositionAxes) {
+        const MinuteParts parts = minuteParts(text(axis.minutesBox));
+        a.*axis.minutes = parts.whole;
+        a.*axis.hundredths = parts.hundredths;
+    }
     for (int row = 0; row < DigitalRows; ++row) {
         const auto r = static_cast<std::size_t>(row);
         // The chosen channel row is turned back into a channel id, with 0 as the fallback.
